The hot-plug tests write dimmed gamma tables and then barely check what becomes of them. When a display id passes to another monitor, only the table length is compared, so leftover dimming could go unnoticed. The replug test never confirms that the dimming took effect, nor that a second replug resets it or that another display keeps its own tables. Please make these checks conclusive.

In the takeover test, the new owner of the id is checked for its numbers, its name and a gamma capacity of 256, but for the tables themselves only `red.size()` is compared. The comment there explains the length and nothing more. Red is dimmed under this id before the takeover, so the interesting question is whether that dimming is still there afterwards. If the lab cut the old tables down to 256 samples instead of starting afresh, red would hold 256 samples of 0.5 and the present check would still pass.

I want a check that sees this without spelling out the ramp the lab uses for a 256-sample display. Only red is dimmed, while green and blue keep their ramps, so comparing red with green and with blue is enough: a leftover red of constant 0.5 differs from a green ramp and fails, whereas the identity tables have three equal channels. `Lab` documents the tables as identity again each time a display leaves the online list, and a takeover makes the id leave first. Hard-coding a formula for each sample would tie the test to floating-point details that it has no interest in. I also hold the result of `readGamma` in a variable and assert that it has a value, because the present line dereferences the optional unchecked.

The replug test has a related gap. It writes `dimmed`, asserts that the status is 0, replugs and expects `identity`. If `writeGamma` logged the tables and returned 0 without applying them, `readGamma` would give `identity` before and after the replug, and `gammaWrites(id).size()` would still be 1, so the test would pass without any reset having happened. Reading `dimmed` back before the replug closes that hole, since the same faulty write then stops the test at the assertion.

Two more cases belong in the same test. The reset should concern the display that leaves, so I dim monitor 1 as well and expect it to keep `dimmed` while monitor 0 is replugged; a reset of all displays would return `identity` there and fail. The reset should also happen on each departure, so I dim monitor 0 again after its return, replug it once more and expect `identity` a second time. The existing expectation of one logged write stays where it is, after the first replug, and after the second round the count is 2, because the test has then written twice to that id and the resets are not logged.

I do not check what `readGamma` answers while the monitor is away, because the interface only says that the tables are absent on error, and I would be guessing whether an unplugged id counts as one. I also leave the write log alone in the takeover test: whether it survives a change to a monitor of another capacity still has to be checked. Both tests go through the same services as before, so no helper in the fixture has to change.

@@ -121,7 +121,13 @@
     EXPECT_EQ(displays->displayName(id), "Other Monitor");
     EXPECT_EQ(displays->gammaTableCapacity(id), 256U);
     // Up to 1024 entries are requested, but the table ends at the new monitor's capacity of 256.
-    EXPECT_EQ(displays->readGamma(id, 1024)->red.size(), 256U);
+    const auto tables = displays->readGamma(id, 1024);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->red.size(), 256U);
+    // Only red was dimmed under this id, so dimming left over from monitor 0 would set red apart
+    // from the other two.
+    EXPECT_EQ(tables->red, tables->green);
+    EXPECT_EQ(tables->red, tables->blue);
     EXPECT_EQ(lab->monitorFor(id), &lab->monitor(2));
     EXPECT_THAT(walkedSerials(), ElementsAre(4242U, 777U));
     EXPECT_EQ(readStatus(*before), sim::SimMonitor::notAttached);
@@ -149,11 +155,27 @@
     dimmed.red.assign(dimmed.red.size(), 0.5F);
     ASSERT_EQ(lab->displayServices()->writeGamma(id, dimmed), 0);
 
+    const auto displays = lab->displayServices();
+    const DisplayID neighbour = lab->displayID(1);
+    ASSERT_EQ(displays->writeGamma(neighbour, dimmed), 0);
+    // Both displays must really be dimmed, or finding the initial tables later proves nothing.
+    ASSERT_EQ(displays->readGamma(id, 1024), dimmed);
+    ASSERT_EQ(displays->readGamma(neighbour, 1024), dimmed);
+
     lab->replug(0);
 
-    EXPECT_EQ(*lab->displayServices()->readGamma(id, 1024), identity);
+    EXPECT_EQ(displays->readGamma(id, 1024), identity);
     // Only the test's own write is logged; the return to the initial tables does not count as one.
     EXPECT_EQ(lab->gammaWrites(id).size(), 1U);
+    // The display that stayed online keeps its tables.
+    EXPECT_EQ(displays->readGamma(neighbour, 1024), dimmed);
+
+    // The same happens each time the display leaves, not just the first time.
+    ASSERT_EQ(displays->writeGamma(id, dimmed), 0);
+    ASSERT_EQ(displays->readGamma(id, 1024), dimmed);
+    lab->replug(0);
+    EXPECT_EQ(displays->readGamma(id, 1024), identity);
+    EXPECT_EQ(lab->gammaWrites(id).size(), 2U);
 }
 
 } // namespace
